Working out the cgroup limits costs far more file reads than it needs. At each folder level, memory usage and memory.stat are read even where no memory limit is set, cpu.max is opened twice, and the version 1 period is read without a quota. Version 1 hierarchies with neither memory nor cpu are also walked, although they hold no limit we use. Free memory and processor queries go through this code, so it should read just what can affect the result. The limits reported for a normal cgroup layout must stay the same.

groupLimits goes through the lines of proc/self/cgroup and calls narrowBy for the group's folder, for each folder above it and finally for the mount. The work in narrowBy is therefore multiplied by the depth of the group and by the number of lines. The queries for free memory and for the processor count each call groupLimits("/") and use one field of the result, so a program that asks for both pays for the whole walk twice.

The main waste is that narrowBy evaluates every argument before narrowMemory can look at any of them. narrowMemory ignores usage and file cache unless most is present and below largest, yet by then memory.current and memory.stat have already been read. The same happens again for the version 1 names, so memory.stat is read twice per folder. That is the most expensive file here, because the kernel gathers many counters to produce it. Most folders probably have no memory limit, so most of these reads are thrown away.

The processor side has a smaller version of the same problem. numberIn takes a place and opens the file for each call, so the quota and the period in cpu.max cost two opens of one short line. For version 1, cpu.cfs_period_us is read even when cpu.cfs_quota_us is missing or holds -1, and narrowProcessors probably needs both numbers to narrow anything.

Take a version 2 group "/a/b" with "max" in memory.max at every level. Today each folder costs ten attempts to open a file, and with the folders b, a and the mount that makes thirty. If the limit is read first and the rest only when it matters, a folder without limits costs four attempts: memory.max, memory.limit_in_bytes, cpu.max and cpu.cfs_quota_us. The walk then takes twelve. A folder with a real memory.max adds memory.current and one read of memory.stat, which makes six.

I want narrowMemory to receive the folder and the three names, so that it reads the limit itself and touches the other two files only inside its existing condition. Checking the limit in narrowBy instead would copy the test against largest away from where it is explained. For cpu.max I split the parsing from the opening: nextNumber takes the next word from a stream that is already open, and numberIn becomes a thin wrapper for files with one number. Two calls on one stream give the quota and then the period. For "250000 100000" they give 250000 and 100000, exactly as place 0 and place 1 do now, and for "max 100000" the quota is still empty.

The other cost is in groupLimits. A version 1 host usually lists many hierarchies, and a line such as "1:name=systemd:/a/b" has neither controller that matters. mountOf answers "-" for it, so today the walk tries thirty files below sys/fs/cgroup/-, which does not exist on a normal system. Passing over such a line at once brings that to zero. The result could differ only if someone had a folder literally named "-" there, which I accept. A version 2 line has an empty controller field and must still be walked, so the check has to be for "-" and not for an empty name.

I considered deciding once whether the machine uses version 1 or version 2 and trying only that set of names. That would save two more attempts per folder, but hybrid systems mount both, and a wrong guess would lose a limit. Trying both names is cheap once the dependent reads are gone.

The results should stay as they are. With a limit of 1000 MB, 900 MB used and 200 MB of unused cache, the memory left is still 300 MB. A missing usage file still counts as 0, and a huge version 1 number still means no limit. Tests should pin those cases, a cpu.max holding only a quota, and a list that mixes a name=systemd line with memory and cpu lines. The comment at the top that says each line is walked has to change too.

@@ -1,5 +1,6 @@
 /*
- * Reads this process's cgroup lines from proc/self/cgroup under a given root. For each line it
+ * Reads this process's cgroup lines from proc/self/cgroup under a given root. Version 1 lines
+ * with neither memory nor cpu are passed over. For each other line it
  * walks the group from its own folder up to the hierarchy's mount, narrowing a memory limit and a
  * processor limit at every level. Each folder is tried with both version 2 and version 1 file
  * names. Files that are absent read as no limit, so the smallest value found at any level wins.
@@ -18,13 +19,10 @@
 
 namespace {
 
-// A number of a file's line; none for "max", and for -1.
-std::optional<double> numberIn(const fs::path& file, int place = 0) {
-    std::ifstream text(file);
+// The next number of a file's line; none for "max", and for -1.
+std::optional<double> nextNumber(std::istream& text) {
     std::string word;
-    for (int i = 0; i <= place; ++i) {
-        text >> word;
-    }
+    text >> word;
     try {
         // A failed stream, as for a missing file or a line with too few words, gives -1 and so
         // nullopt; "max" makes stod throw, which also gives nullopt.
@@ -47,10 +45,20 @@
     return 0;
 }
 
-void narrowMemory(GroupLimits& limits, const std::optional<double>& most,
-                  const std::optional<double>& used, double unused) {
+// The first number of a file.
+std::optional<double> numberIn(const fs::path& file) {
+    std::ifstream text(file);
+    return nextNumber(text);
+}
+
+// Reads what is used only where there is a limit: the kernel gathers memory.stat at each read.
+void narrowMemory(GroupLimits& limits, const fs::path& folder, const std::string& mostName,
+                  const std::string& usedName, const std::string& unusedName) {
     constexpr double largest = 1e18; // version 1 has a number for "none"
+    const std::optional<double> most = numberIn(folder / mostName);
     if (most && *most < largest) {
+        const std::optional<double> used = numberIn(folder / usedName);
+        const double unused = unusedIn(folder, unusedName);
         // A limit of 1000 MB with 900 MB used, of which 200 MB is unused file cache, leaves 300
         // MB. The clamp keeps the result between 0 and the limit.
         const double left = std::clamp(*most - used.value_or(0) + unused, 0.0, *most);
@@ -69,14 +77,15 @@
 }
 
 void narrowBy(GroupLimits& limits, const fs::path& folder) {
-    narrowMemory(limits, numberIn(folder / "memory.max"), numberIn(folder / "memory.current"),
-                 unusedIn(folder, "inactive_file"));
-    narrowMemory(limits, numberIn(folder / "memory.limit_in_bytes"),
-                 numberIn(folder / "memory.usage_in_bytes"),
-                 unusedIn(folder, "total_inactive_file"));
-    narrowProcessors(limits, numberIn(folder / "cpu.max"), numberIn(folder / "cpu.max", 1));
-    narrowProcessors(limits, numberIn(folder / "cpu.cfs_quota_us"),
-                     numberIn(folder / "cpu.cfs_period_us"));
+    narrowMemory(limits, folder, "memory.max", "memory.current", "inactive_file");
+    narrowMemory(limits, folder, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                 "total_inactive_file");
+    std::ifstream cpuMax(folder / "cpu.max"); // "250000 100000": the quota, then the period
+    const std::optional<double> quota = nextNumber(cpuMax);
+    narrowProcessors(limits, quota, nextNumber(cpuMax));
+    if (const std::optional<double> oldQuota = numberIn(folder / "cpu.cfs_quota_us")) {
+        narrowProcessors(limits, oldQuota, numberIn(folder / "cpu.cfs_period_us"));
+    }
 }
 
 // Where a hierarchy is below sys/fs/cgroup: version 2 has no controllers in its line.
@@ -103,8 +112,11 @@
         if (second == std::string::npos) {
             continue;
         }
-        const fs::path mounted =
-            fs::path(root) / "sys/fs/cgroup" / mountOf(line.substr(first + 1, second - first - 1));
+        const std::string mount = mountOf(line.substr(first + 1, second - first - 1));
+        if (mount == "-") {
+            continue; // a hierarchy with neither memory nor cpu has no limit to read
+        }
+        const fs::path mounted = fs::path(root) / "sys/fs/cgroup" / mount;
         // relative_path drops the leading '/', so the group joins below the mount. A group of "/"
         // gives an empty path, and only the mount itself is read.
         fs::path group = fs::path(line.substr(second + 1)).relative_path();
